The tray model benchmark times one thing: merging a full poll on the UI thread. The same thread also reads the model to fill the pop-up panel, run times included, and takes the snapshot that goes into the state file. Neither has a number today, so a change that makes them slower with many devices would go unnoticed. Please measure both at 32, 64 and 128 devices, on a model with the same three simulated days of polls behind it. The existing poll benchmark must keep its name, its device counts and what it times.

At present ApplyReadingsOnline does two jobs in one function. It prepares a model by calling poll 3 * 24 * 60 times, and then its timed loop calls poll once per iteration. That loop is the only measurement, so the work of writing into the model is covered and the work of reading from it is not.

The reading side deserves its own figures because TrayModel is used from the UI thread only. BuildMainPanel returns a plan with a hero device and lists of rows, and Runtime is asked for one device at a time, so the cost of a filled panel should grow with the device count. Snapshot builds a whole TrayState by value, which probably means copying readings, histories and run-time records into fresh maps. Both can become slow without the poll figure moving at all.

The new measurements are only worth comparing if they start from the same model as the poll does. An empty or freshly built model would have no learnt rates and short histories, and the results would look better than real use. So the preparation has to be shared. Copying it into two more functions would work, but the copies could drift apart. A fixture class is the other obvious choice, but it would turn the locals into members and rewrite nearly every line of the preparation. I prefer to turn the existing function into a template, OnPolledModel, that takes the timed work as a callable. The locals and the poll lambda stay as they are, and the clock and the zone still outlive the model because they are locals of the same function.

The callable receives the model, the time now and poll. ApplyReadingsOnline uses only poll, and its timed loop still does exactly one DoNotOptimize(poll()) per iteration. The extra call goes through a lambda whose type is known at compile time, so it should be inlined and should not disturb the figure. PanelWithRuntimes builds the panel, then asks for the run time of the hero, if there is one, and of each online row. SnapshotForSave calls Snapshot(nullptr), which keeps the last blocked map and needs no safety gate.

The time passed along needs some care. The poll lambda moves now on by one minute after each merge, so when the timed loop starts, now is the moment at which the next poll would come. The clock begins at 2026-03-02 00:00 UTC, and 4320 polls of one minute bring it to 2026-03-05 00:00. Asking for run times at that instant is realistic, as the last reading is one minute old. I state this in a comment on poll, because now is handed to the timed work and the offset would otherwise look like a mistake.

For an example, take a run without a filter. Today it reports three results, ApplyReadingsOnline with devices 32, 64 and 128. Afterwards it reports nine: the same three under the same names, plus three each for PanelWithRuntimes and SnapshotForSave. With 64 devices, all of them count iterations times 64 items, so the cost per device can be compared between the benchmarks. The price is a longer full run, since every benchmark prepares its own model, but that preparation lies outside the timed loop.

In the two reading benchmarks no poll runs between iterations, so they measure repeated reads of a settled model. Runtime and Snapshot are not const, and Runtime probably remembers the hours it last gave, so the first iteration may differ slightly from the later ones; over many iterations that should not matter. Polling between iterations with the timer paused would avoid this, but pausing adds noise of its own to work measured in microseconds.

The comment at the top describes only the poll, so it has to become a description of all three measurements, and the remark about trimming back to 32 histories belongs with ApplyReadingsOnline. There is no behaviour to assert here. What is worth checking by hand is that the three old names still appear, and that the panel figure grows with the device count, which would confirm that the rows really are online and being asked for their run times.

@@ -5,10 +5,9 @@
 
 #include "tray/model/TrayModel.h"
 
-// One full poll merged on the UI thread: 32, 64 or 128 devices online that already have learnt
-// drain rates and open segments (and, up to the 32 kept, full histories), with levels that keep
-// moving so history and estimators work. Above 32 devices every poll also trims the histories
-// back to 32, so the cost per device should stay about the same as the count grows.
+// The model's work on the UI thread with 32, 64 or 128 devices online that already have learnt
+// drain rates and open segments (and, up to the 32 kept, full histories): merging one full poll,
+// building the pop-up panel with its run times, and taking the snapshot that is saved.
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,7 +29,11 @@
     std::int64_t TickMs() const override { return 0; }
 };
 
-void ApplyReadingsOnline(benchmark::State& state) {
+// Prepares a model with three simulated days of polls behind it, then times measure(model, now,
+// poll), called once per iteration. Every benchmark here starts from this same model, so their
+// costs per device can be compared.
+template <typename Measure>
+void OnPolledModel(benchmark::State& state, const Measure& measure) {
     const int Devices = static_cast<int>(state.range(0));
     Tray::TraySettings settings{};
     settings.ShowRuntimeEstimate = true;
@@ -46,6 +49,7 @@
 
     auto now = Core::DateTimeOffset::FromUtc(Core::UtcTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}));
     long step = 0;
+    // Merges one full poll, then moves `now` on by one minute, to when the next poll would come.
     const auto poll = [&] {
         std::vector<Core::BatteryReading> readings;
         readings.reserve(static_cast<std::size_t>(Devices));
@@ -63,10 +67,39 @@
     // Three simulated days of polls: full histories, learnt rates, daily use.
     for (int i = 0; i < 3 * 24 * 60; ++i) poll();
 
-    for (auto _ : state) benchmark::DoNotOptimize(poll());
+    for (auto _ : state) measure(model, now, poll);
     state.SetItemsProcessed(state.iterations() * Devices);
 }
+
+// One full poll merged, with levels that keep moving so history and estimators work. Above 32
+// devices every poll also trims the histories back to 32, so the cost per device should stay
+// about the same as the count grows.
+void ApplyReadingsOnline(benchmark::State& state) {
+    OnPolledModel(state, [](Tray::TrayModel&, Core::DateTimeOffset, const auto& poll) {
+        benchmark::DoNotOptimize(poll());
+    });
+}
 BENCHMARK(ApplyReadingsOnline)->ArgName("devices")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The pop-up panel laid out, with the run time of the hero and of every online row.
+void PanelWithRuntimes(benchmark::State& state) {
+    OnPolledModel(state, [](Tray::TrayModel& model, Core::DateTimeOffset now, const auto&) {
+        auto panel = model.BuildMainPanel();
+        if (panel.Hero) benchmark::DoNotOptimize(model.Runtime(*panel.Hero, now));
+        for (const auto& row : panel.OnlineRows) benchmark::DoNotOptimize(model.Runtime(row, now));
+        benchmark::DoNotOptimize(panel);
+    });
+}
+BENCHMARK(PanelWithRuntimes)->ArgName("devices")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The state copied out for the state file; writing the file is not part of it.
+void SnapshotForSave(benchmark::State& state) {
+    OnPolledModel(state, [](Tray::TrayModel& model, Core::DateTimeOffset, const auto&) {
+        auto saved = model.Snapshot(nullptr);
+        benchmark::DoNotOptimize(saved);
+    });
+}
+BENCHMARK(SnapshotForSave)->ArgName("devices")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
